The SW_FW_SYNC semaphore tests are thin on the G131 operations. They check that a G131 NVM acquire is granted, but not that it is refused when the firmware keeps the resource. They check the G131 semaphore getter when the firmware keeps the second bit, but not the resource acquire built on it. They also lack a case where the firmware frees a resource while an acquire is waiting, which is the reason the wait exists. Cover these cases, check for both variants that resource writes stay inside the software semaphore, and keep every existing check.

The SW_FW_SYNC operations exist in two variants, a G126 pair and a G131 pair, and both are meant to follow one contract. The header states it for the two pairs together: a resource is taken under the software semaphore, an acquire makes 200 attempts 5 ms apart and then answers SORVEL_ERR_SWFW_SYNC, and a release that cannot get the semaphore clears its bits anyway. The tests should hold both pairs to that contract, and at several points they hold only one.

The clearest example is the bounded release test. It already iterates over both variants, but through a local Case struct that knows only the MAC type, the release function and its name. The acquire functions are absent from it, so it ends once the resource bit is cleared and never asks whether the next user can get the resource. That question is the reason for clearing the bit without the semaphore in the first place.

The G131 part of the NVM test has a similar gap. It covers the granted case: the resource bit is 0x1 after the acquire, EECD is not written, and the release brings SW_FW_SYNC back to 0. A firmware-held resource is not tried there. If the G131 acquire ignored the firmware half of the register, the G131 lines of that test would still pass.

The third gap is the test in which the firmware keeps SWESMBI. It checks sorvel_get_hw_semaphore_g131 and stops at the getter's answer. The resource acquire depends on that answer, and a caller cares about two consequences: no resource is granted while the second bit is missing, and one is granted once the firmware lets go.

The last gap concerns both variants. A resource that stays held for good exercises the end of the wait, but the ordinary purpose of waiting is that the firmware finishes its work and the driver then proceeds. An acquire that read SW_FW_SYNC once and then only slept would be caught by a count of reads, yet nothing confirms that a resource freed partway leads to SORVEL_SUCCESS and a correct register value.

I move the release test's local struct up to the top of the test namespace as SwfwVariant, add the acquire pointer, and keep the field called name so that the release test's message check stays as it is. The alternative is to repeat the same pair of rows in each new test, and three copies of one table would soon drift apart. Parameterised tests would also work, but the release test already uses a loop with SCOPED_TRACE, so a shared array fits better.

For the order of accesses I compare only the writes, through the rig's Writes(), and not the whole access log. The contract is that SW_FW_SYNC is written between taking and giving back the semaphore. The exact number of reads around those writes is an implementation detail in which the two variants may differ, so fixing it for G131 would claim more than the contract does.

That test starts from 0x00010002, which means the firmware holds the NVM resource and another driver holds the first PHY's resource. Acquiring 0x4 must write 3 to SWSM, then 0x00010006 to SW_FW_SYNC, then 0 to SWSM. Releasing 0x4 must give the same bracket around 0x00010002. Starting from a register with foreign bits set matters, because from zero a variant that overwrote the other owners' bits would look correct.

For the resource freed during the wait I need the register to change while the acquire is running, and the test runs on a single thread. The register file offers an on_read hook for values computed live, so I declare SW_FW_SYNC with a hook that adds 0x00020000 until the machine's clock reaches a given time. A hook that counts reads would be the obvious alternative, but it keeps state and might also be run by Peek. A value that depends only on the clock and the stored word is safe however often it is evaluated.

I set the release time to 12 ms after the start. With attempts 5 ms apart they fall at about 0, 5, 10 and 15 ms, so the first three probably see the firmware's bit and the fourth takes the resource. The test requires an elapsed time of at least 12000 and under 20000 microseconds, more than one read, and a single SW_FW_SYNC write of 0x2. I leave the exact read count open, since it depends on whether the delay comes before or after an attempt.

The same test can confirm that the semaphore is given back between attempts, which is what allows the firmware to update the register at all. Each attempt takes the semaphore with one SWSM write and returns it with another, so the number of SWSM writes must be twice the number of SW_FW_SYNC reads. Had a variant kept the semaphore through the wait, that count would be too small.

For the firmware-held NVM resource on G131, I expect SORVEL_ERR_SWFW_SYNC, 200 reads of SW_FW_SYNC, the register still at 0x00010000 and no EECD writes. The lower time bound is 995000 microseconds, because 200 attempts 5 ms apart contain 199 gaps. A bound of a full second would also demand a wait after the last attempt, which the contract does not promise. I do not check a G131 timeout message, because its exact text still has to be confirmed.

In the release test, after the firmware lets SMBI go, c.acquire with 0x2 now has to succeed and leave 0x00010002. Today the loop ends at 0x00010000 with nobody trying the resource. The following iteration pokes the register again, so this leftover bit does not leak into it. In the SWESMBI test the refused acquire must not read SW_FW_SYNC, and after the firmware releases the bit the same call must succeed with the register at 0x1 and the semaphore free.

The existing checks stay in place with their values, and no product code is involved. The one maintenance point is the opening comment, which lists what the tests cover and therefore has to mention both sets of operations and the resource freed during the wait. The hook captures a local variable by reference, which is sound because it runs only for accesses to SW_FW_SYNC and the test makes none after its loop.

@@ -1,6 +1,7 @@
-// Server MAC family semaphores: SW_FW_SYNC resources under the software semaphore, a resource or
-// the semaphore held by firmware for good, the bounded release, the G131 semaphore that frees a
-// stale SMBI once, the PHY resource of each function and the NVM resource with its error bits.
+// Server MAC family semaphores: SW_FW_SYNC resources under the software semaphore, for the G126
+// and the G131 operations; a resource or the semaphore held by firmware for good, a resource that
+// firmware frees during the wait, the bounded release, the G131 semaphore that frees a stale SMBI
+// once, the PHY resource of each function and the NVM resource with its error bits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using ServerSemaphore = ServerRig;
+
+// The two variants of the SW_FW_SYNC operations, each with a MAC type that uses it.
+struct SwfwVariant {
+  sorvel_mac_type type;
+  int32_t (*acquire)(sorvel_hw*, uint16_t);
+  void (*release)(sorvel_hw*, uint16_t);
+  const char* name;  // the release's, as its messages begin
+};
+const SwfwVariant kSwfwVariants[] = {
+    {sorvel_g129, sorvel_acquire_swfw_sync_g126, sorvel_release_swfw_sync_g126,
+     "sorvel_release_swfw_sync_g126"},
+    {sorvel_g131, sorvel_acquire_swfw_sync_g131, sorvel_release_swfw_sync_g131,
+     "sorvel_release_swfw_sync_g131"},
+};
 
 TEST_F(ServerSemaphore, ResourceIsTakenAndGivenUnderTheSoftwareSemaphore) {
   ASSERT_EQ(sorvel_acquire_swfw_sync_g126(hw(), 0x4), SORVEL_SUCCESS);
@@ -35,6 +50,26 @@
   EXPECT_EQ(Peek(reg::kSwFwSync), 0x00010002u);
   EXPECT_THAT(WritesTo(reg::kSwsm), ElementsAre(3u, 0u));
   EXPECT_EQ(regs().SoftwareOwned(reg::kSwsm), 0u);
+}
+
+TEST_F(ServerSemaphore, BothVariantsWriteTheResourceInsideTheSoftwareSemaphore) {
+  for (const SwfwVariant& c : kSwfwVariants) {
+    SCOPED_TRACE(c.name);
+    hw()->mac.type = c.type;
+    // Firmware holds the NVM, another driver the first PHY: neither is in the way, both stay.
+    Poke(reg::kSwFwSync, 0x00010002);
+    ClearAccesses();
+    ASSERT_EQ(c.acquire(hw(), 0x4), SORVEL_SUCCESS);
+    EXPECT_THAT(Writes(), ElementsAre(LoggedWrite(reg::kSwsm, 4, 3),
+                                      LoggedWrite(reg::kSwFwSync, 4, 0x00010006),
+                                      LoggedWrite(reg::kSwsm, 4, 0)));
+    ClearAccesses();
+    c.release(hw(), 0x4);
+    EXPECT_THAT(Writes(), ElementsAre(LoggedWrite(reg::kSwsm, 4, 3),
+                                      LoggedWrite(reg::kSwFwSync, 4, 0x00010002),
+                                      LoggedWrite(reg::kSwsm, 4, 0)));
+    EXPECT_EQ(regs().SoftwareOwned(reg::kSwsm), 0u);
+  }
 }
 
 TEST_F(ServerSemaphore, ResourceHeldByFirmwareTimesOutAfterTwoHundredAttempts) {
@@ -59,6 +94,33 @@
   EXPECT_EQ(Peek(reg::kSwFwSync), 0x3u);
 }
 
+TEST_F(ServerSemaphore, ResourceFreedDuringTheWaitIsGranted) {
+  // The firmware's bit of the first PHY reads set until the machine's clock reaches `freed_at`.
+  uint64_t freed_at = 0;
+  sim::RegisterDef def = Register("SW_FW_SYNC", reg::kSwFwSync);
+  def.on_read = [&freed_at](sim::RegisterFile&, uint64_t stored) {
+    return NowUs() < freed_at ? stored | 0x00020000 : stored;
+  };
+  Declare({def});
+  for (const SwfwVariant& c : kSwfwVariants) {
+    SCOPED_TRACE(c.name);
+    hw()->mac.type = c.type;
+    ClearAccesses();
+    RestartClock();
+    freed_at = NowUs() + 12000;
+    ASSERT_EQ(c.acquire(hw(), 0x2), SORVEL_SUCCESS);
+    // Attempts are 5 ms apart, so the first one after 12 ms comes well before 20 ms.
+    EXPECT_GE(ElapsedUs(), 12000u);
+    EXPECT_LT(ElapsedUs(), 20000u);
+    EXPECT_GT(Reads(reg::kSwFwSync), 1);
+    EXPECT_EQ(WritesTo(reg::kSwsm).size(), static_cast<size_t>(2 * Reads(reg::kSwFwSync)))
+        << "the semaphore is taken and given back at each attempt";
+    EXPECT_THAT(WritesTo(reg::kSwFwSync), ElementsAre(0x2u));
+    c.release(hw(), 0x2);
+    EXPECT_EQ(Peek(reg::kSwFwSync), 0u);
+  }
+}
+
 TEST_F(ServerSemaphore, SoftwareSemaphoreHeldByFirmwareFailsTheAcquireAtOnce) {
   regs().HoldSemaphore(reg::kSwsm, bit::kSmbi);
   RestartClock();
@@ -75,14 +137,7 @@
 // firmware for good it never returned. It now gives up after 200 attempts, clears its resource
 // bits without the semaphore (leaving them set would lock the resource for everyone) and says so.
 TEST_F(ServerSemaphore, ReleaseGivesUpOnTheSemaphoreAfterTwoHundredAttempts) {
-  struct Case {
-    sorvel_mac_type type;
-    void (*release)(sorvel_hw*, uint16_t);
-    const char* name;
-  };
-  for (const Case& c :
-       {Case{sorvel_g129, sorvel_release_swfw_sync_g126, "sorvel_release_swfw_sync_g126"},
-        Case{sorvel_g131, sorvel_release_swfw_sync_g131, "sorvel_release_swfw_sync_g131"}}) {
+  for (const SwfwVariant& c : kSwfwVariants) {
     SCOPED_TRACE(c.name);
     hw()->mac.type = c.type;
     hw()->nvm.word_size = 64;  // keeps the polls short
@@ -98,6 +153,9 @@
     EXPECT_TRUE(WritesTo(reg::kSwsm).empty()) << "a semaphore not held is not released";
     EXPECT_LT(ElapsedUs(), 200u * 65 * 50 + 1000);
     regs().ReleaseSemaphore(reg::kSwsm, bit::kSmbi);
+    // With the semaphore free again, the resource is open to its next user.
+    EXPECT_EQ(c.acquire(hw(), 0x2), SORVEL_SUCCESS);
+    EXPECT_EQ(Peek(reg::kSwFwSync), 0x00010002u);
   }
 }
 
@@ -139,6 +197,14 @@
   EXPECT_EQ(sorvel_get_hw_semaphore_g131(hw()), SORVEL_ERR_NVM);
   EXPECT_TRUE(Printed("sorvel_get_hw_semaphore_g131: Driver can't access the NVM"));
   EXPECT_EQ(WritesTo(reg::kSwsm).size(), 65u + 1);
+  EXPECT_EQ(regs().SoftwareOwned(reg::kSwsm), 0u);
+
+  // Without the second bit no resource is looked at; once the firmware lets go it is granted.
+  EXPECT_EQ(sorvel_acquire_swfw_sync_g131(hw(), 0x1), SORVEL_ERR_SWFW_SYNC);
+  EXPECT_EQ(Reads(reg::kSwFwSync), 0);
+  regs().ReleaseSemaphore(reg::kSwsm, bit::kSwesmbi);
+  EXPECT_EQ(sorvel_acquire_swfw_sync_g131(hw(), 0x1), SORVEL_SUCCESS);
+  EXPECT_EQ(Peek(reg::kSwFwSync), 0x1u);
   EXPECT_EQ(regs().SoftwareOwned(reg::kSwsm), 0u);
 }
 
@@ -217,6 +283,16 @@
   EXPECT_TRUE(WritesTo(reg::kEecd).empty());
   sorvel_release_nvm_g131(hw());
   EXPECT_EQ(Peek(reg::kSwFwSync), 0u);
+  // Held by the firmware, it is refused after 200 attempts 5 ms apart.
+  Poke(reg::kSwFwSync, 0x00010000);
+  ClearAccesses();
+  RestartClock();
+  EXPECT_EQ(sorvel_acquire_nvm_g131(hw()), SORVEL_ERR_SWFW_SYNC);
+  EXPECT_EQ(Reads(reg::kSwFwSync), 200);
+  EXPECT_GE(ElapsedUs(), 995000u);
+  EXPECT_LT(ElapsedUs(), 1100000u);
+  EXPECT_EQ(Peek(reg::kSwFwSync), 0x00010000u);
+  EXPECT_TRUE(WritesTo(reg::kEecd).empty());
 }
 
 }  // namespace
